The rules for which UTF-8 byte sequences count as well-formed are hard to review today. They are spread over a chain of order-dependent conditions that adjust two output parameters, and the validator then applies those limits with mixed signed and unsigned arithmetic. Please rework the validation so that the accepted lead bytes, the limits on the second byte and the sequence lengths can be read in one overview and compared directly with the Unicode standard. Captions depend on this decision for how they are displayed, so IsValidUtf8 must give exactly the same answer as now for every input.

IsValidUtf8 walks over the input one sequence at a time and asks SequenceTail about each lead byte. SequenceTail returns the number of bytes that must follow, or -1 for a bad lead byte, and it writes the allowed range of the second byte into the reference parameters low and high. The answer is correct as far as I can work it out by hand, but working it out takes more effort than it should.

The difficulty lies in how SequenceTail is organised. It first sets low and high to 0x80 and 0xBF, and then narrows one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those four conditions do not return. They only prepare a value for a range check further down, so a reader has to carry the state along to see what a given lead byte ends up with. Nothing in the function states directly that 0xE1 to 0xEC and 0xEE to 0xEF share one rule while 0xED has its own.

The calling side pays for this interface as well. IsValidUtf8 declares low and high and initialises them to 0, although SequenceTail overwrites both on every call. Because the count is an int that can also be -1, every use of it against a size or an index needs a static_cast to size_t. The casts are harmless, but they clutter exactly the bounds check and the index calculations that a reviewer should be able to trust quickly.

The rules are really a small, fixed table, and the Unicode standard presents well-formed UTF-8 in that way: a range of lead bytes, a range for the second byte, and a number of continuation bytes. I therefore write them down as kSequenceForms, an array of nine SequenceForm rows, and put it at the top of the anonymous namespace. The comment above it explains why four rows have a narrower second byte: 0xE0 and 0xF0 would otherwise admit overlong sequences, 0xED would admit surrogates, and 0xF4 would admit code points beyond U+10FFFF. It also explains why some lead bytes have no row at all.

FormOf then replaces SequenceTail. It returns a pointer to the row whose lead range contains the byte, or nullptr when no row does. A null pointer expresses a bad lead byte more clearly than -1 does, and it lets the tail field be a size_t, so the comparison with bytes.size() and the index arithmetic need no casts. The field makes size_t part of a declaration of its own, so I include cstddef for it. The remaining cast, from char to unsigned char, has to stay, because char may be signed and InRange compares unsigned byte values.

I considered keeping the function and turning the conditions into a switch with one return per case. That would remove the dependence on order, but contiguous lead ranges would need long runs of case labels or a compiler extension, and the output parameters would remain. Another route is to decode each sequence to a code point and test that for overlong forms, surrogates and the upper limit. It avoids the special second-byte ranges, but it replaces the checking method altogether, which is a bigger risk than I want when the results must not change. The table carries over the existing limits directly.

A surrogate shows that the limits carry over. For the bytes 0xED 0xA0 0x80, SequenceTail lowers high to 0x9F and returns 2. Two bytes remain after the lead byte, so the length check passes, and then 0xA0 falls outside 0x80 to 0x9F and the answer is false. With the table, FormOf finds the 0xED row, whose tail is 2 and whose second byte runs from 0x80 to 0x9F, so 0xA0 fails in the same place. The valid pair 0xC5 0x99 has a tail of 1 both before and after, 0x99 lies in 0x80 to 0xBF, and the position moves on by 2.

Truncated input needs the same care. A lone 0xC5 requires one more byte while bytes.size() - i - 1 is 0, so it is rejected before any index past the end is read. The subtraction cannot wrap, because the loop condition guarantees that i is less than bytes.size(). An ASCII byte, including 0x00, matches the first row with a tail of 0, so the inner loop does not run and the second-byte range in that row is never consulted. An empty input never enters the outer loop and remains valid.

The lookup is a linear scan, which I consider acceptable for nine rows. ASCII comes first, so a plain caption matches on the first comparison, just as SequenceTail returns early for it now. A bad lead byte such as 0xFF passes through all the rows once, and validation stops there. A lookup table with 256 entries would avoid the scan, but it would hide the ranges that this work is meant to make readable.

The signature of IsValidUtf8 stays as it is, so DisplayText and the catalogue test that calls it need no adjustment. Tests should pin the edges of the rows: 0xC1 and 0xC2 as lead bytes, second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and 0xF5 as a lead byte. They should also include a sequence cut short at each length. The existing parameterised test probably covers several of these already, which still has to be checked before adding cases.

@@ -1,8 +1,35 @@
 #include "caption_text.h"
+
+#include <cstddef>
 
 namespace katalog {
 
 namespace {
+
+// The well-formed UTF-8 sequences by lead byte. The range of the second byte is narrower where
+// 0x80 to 0xBF would admit an overlong sequence (after 0xE0 and 0xF0), a surrogate (after 0xED) or
+// a code point beyond U+10FFFF (after 0xF4); later bytes always lie in 0x80 to 0xBF. Lead bytes
+// without a row are bad: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong,
+// and 0xF5 to 0xFF start nothing up to U+10FFFF.
+struct SequenceForm {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t tail;  // bytes after the lead byte; with 0 the second byte's range has no meaning
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 0},
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 // Windows-1250 (Central European), bytes 0x80 to 0xFF. The code page leaves 0x81, 0x83, 0x88,
 // 0x90 and 0x98 undefined; those five become the C1 control code points of the same number
@@ -30,20 +57,12 @@
     return byte >= low && byte <= high;
 }
 
-// Bytes a sequence needs after its lead byte, and the range its second byte must lie in so that
-// the sequence is neither overlong nor a surrogate nor beyond U+10FFFF; -1 for a bad lead byte.
-int SequenceTail(unsigned char lead, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
-    if (lead < 0x80) return 0;
-    if (InRange(lead, 0xC2, 0xDF)) return 1;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (InRange(lead, 0xE0, 0xEF)) return 2;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (InRange(lead, 0xF0, 0xF4)) return 3;
-    return -1;
+// The form of the sequences that start with `lead`; null for a bad lead byte.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (InRange(lead, form.lead_low, form.lead_high)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,15 +88,15 @@
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char low = 0;
-        unsigned char high = 0;
-        const int tail = SequenceTail(static_cast<unsigned char>(bytes[i]), low, high);
-        if (tail < 0 || static_cast<size_t>(tail) > bytes.size() - i - 1) return false;
-        for (int k = 1; k <= tail; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if (!InRange(byte, k == 1 ? low : 0x80, k == 1 ? high : 0xBF)) return false;
+        const SequenceForm* form = FormOf(static_cast<unsigned char>(bytes[i]));
+        if (form == nullptr || form->tail > bytes.size() - i - 1) return false;
+        for (size_t k = 1; k <= form->tail; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[i + k]);
+            const bool allowed = k == 1 ? InRange(byte, form->second_low, form->second_high)
+                                        : InRange(byte, 0x80, 0xBF);
+            if (!allowed) return false;
         }
-        i += static_cast<size_t>(tail) + 1;
+        i += form->tail + 1;
     }
     return true;
 }
